Converting scanned text between LMBCS and UTF-8 does full character-set work even for printable ASCII, which is identical in both forms. Text made up only of such characters, and long LMBCS text containing stretches of it, should convert more cheaply, with unchanged results.

Translate returns early only for empty text. Anything else goes on to the per-thread call buffer and OSTranslate, even when the input is something like a mail subject in plain English. LmbcsPiece has a related cost. When the text is longer than limit, its loop steps one character at a time and sets up an NLS_get call for each, although most of those characters are probably ASCII. The scanners convert subjects, names and longer text this way, so the cost recurs for each document.

The notes/nls.h description gives me what I need: bytes 0x20 to 0x7F are single-byte LMBCS characters, and they are the same bytes in UTF-8. A small PlainRun helper can therefore count such bytes from a character boundary. If the run covers the whole input, Translate can return a copy for either direction. LmbcsPiece can add the run to taken and leave only the remaining characters to NLS_get. I prefer this to copying just the plain prefix in Translate, because that would move the piece boundaries for mixed text. I also leave tab, line feed, carriage return and the zero byte out of the run, so the Notes calls keep deciding about every control character below 0x20.

The walk has to stay on character boundaries, because an ASCII value can also be the trail byte of a Japanese character. PlainRun stops at the group byte 0x10, and NLS_get then takes the whole character, so that trail byte is never counted as plain. The run is bounded by limit - taken. Once taken equals limit the loop stops, which is where the present code stops too, since any further character would exceed the limit.

Take "plain ascii header", 18 bytes: today it goes through the translation, and with the shortcut it comes back as a direct copy of the same 18 bytes. For LmbcsPiece, take "abc", a line feed and "defghi" with a limit of 6. The present loop examines seven characters and returns 6. The new one skips three, makes one NLS_get call for the line feed, skips two and also returns 6. A test should pin equal output for plain text longer than one piece, and for long text mixing ASCII, line breaks and Japanese characters.

@@ -28,6 +28,19 @@
 constexpr size_t kCallBytes = 0xFFFF;
 constexpr size_t kPieceBytes = kCallBytes / 3;
 
+// The length of the run of printable ASCII (0x20..0x7F) text starts with.
+// At a character boundary each such byte is one whole character, and the
+// same byte in LMBCS and UTF-8. Control characters are left to the NLS calls.
+size_t PlainRun(const char* text, size_t length) {
+  size_t run = 0;
+  while (run < length) {
+    const unsigned char c = static_cast<unsigned char>(text[run]);
+    if (c < 0x20 || c > 0x7F) break;
+    ++run;
+  }
+  return run;
+}
+
 // The length of the longest run of whole LMBCS characters from text that
 // fits in limit bytes (at least one character when any is left).
 size_t LmbcsPiece(const char* text, size_t length, size_t limit) {
@@ -35,6 +48,9 @@
   size_t taken = 0;
   NLS_PINFO info = OSGetLMBCSCLS();
   while (taken < length) {
+    // Only the characters between plain runs need an NLS_get call.
+    taken += PlainRun(text + taken, limit - taken);
+    if (taken == limit) break;
     const BYTE* at = reinterpret_cast<const BYTE*>(text + taken);
     WORD size = 0;
     size_t remaining = std::min<size_t>(length - taken, 0xFFFF);
@@ -56,6 +72,8 @@
 std::string Translate(WORD mode, const char* text, size_t length, size_t (*piece)(const char*, size_t, size_t)) {
   std::string out;
   if (length == 0) return out;
+  // Plain text is the same in both directions: no OSTranslate call, no buffer.
+  if (PlainRun(text, length) == length) return std::string(text, length);
   // One call buffer per thread, left unfilled: only the bytes a call writes
   // are taken. A fresh zeroed 64 KB for each header of a mail cost more
   // than translating it.
